On the filter tab of the invoice import window, the field value box does not keep what the user types. Typing the start of a listed value fills in the rest of it, so the table cannot easily be filtered by the shorter text. Pressing Enter adds unlisted text to the drop-down list. The typed text should stay as entered, the list should not grow, and matching values should still be suggested.

EditFilterValue is a plain QComboBox that is made editable so that the user can filter by a value missing from the drop-down list. Nothing else is configured, so Qt's defaults for editable combo boxes apply. setEditable(true) installs a case-insensitive QCompleter in InlineCompletion mode, and the insert policy is InsertAtBottom. Both defaults suit a box that collects entries, but they work against one that takes free filter text.

Suppose the list holds the single value "Аспирин 500" and the user types "Асп". Inline completion writes the remainder into the line edit, so the current text becomes "Аспирин 500" with the tail "ирин 500" selected. The form has an EditFilterValueChange handler, which probably reacts to each change of this text, so the filter would receive the full value instead of the three letters. The user has to delete the tail to get "Асп" back. If Enter is then pressed, InsertAtBottom appends "Асп" to the list, which now has two items, and one of them is only a filter fragment. With the new set-up the text stays "Асп" after typing, and Enter leaves the list at its one item.

The fix is to set the insert policy to NoInsert and switch the existing completer to PopupCompletion. Removing the completer with setCompleter(nullptr) would also stop the text from being rewritten, but the user would lose the suggestions, which are useful when the list is long. Making the box non-editable would contradict its purpose. I keep the completer that Qt creates instead of building another one, because it already works on the combo box's own model and follows the list when its items are replaced. Its case-insensitive matching stays as well.

Order matters in one respect: the completer belongs to the line edit, which exists only after setEditable(true), so completer() must be called after that. I put the set-up into a small helper next to toolButton, since CreateControls already delegates such details to helpers of this kind. The helper takes the same parent and object name as before, so EditFilterValue remains a QComboBox that other code can fill and read in the same way. The only other requirement is the QCompleter header. EditFilterName is not editable at this point and needs no such treatment.

A test should show the window, give the value box the focus, put "Аспирин 500" into its list and send the keys for "Асп". The focus matters because the line edit connects to its completer only while it has it. The test should expect currentText() to be "Асп", then send Enter and expect count() to be unchanged. A second case should type text that matches no listed value, such as "xyz", and press Enter, because the present code appends that text too. Setting the text from code does not involve the completer, so a test that only calls setEditText would miss the completion problem.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,22 @@
     b->setToolTip(Hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// An editable list whose text stays as the user types it. Qt's defaults for an editable combo box
+// work against that in two ways, and both are replaced here: the inline completer writes the rest
+// of a listed match into the field, and Enter adds the typed text to the list.
+QComboBox* freeTextCombo(QWidget* Parent, const char* Name)
+{
+    auto* c = new QComboBox(Parent);
+    c->setObjectName(QString::fromLatin1(Name));
+    // Must come first: the completer used below is created by this call.
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Matches are still offered, in a list under the field, and reach the text only when the user
+    // moves to one of them or picks it.
+    c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    return c;
 }
 
 // Menu owns the action. An empty Key leaves it without a shortcut, and the returned pointer lets
@@ -195,10 +212,8 @@
     auto* filterLayout = new QGridLayout(filter);
     EditFilterName = new QComboBox(filter);
     EditFilterName->setObjectName(QStringLiteral("EditFilterName"));
-    EditFilterValue = new QComboBox(filter);
-    EditFilterValue->setObjectName(QStringLiteral("EditFilterValue"));
     // Editable, so the user can filter by a value that is not in the drop-down list.
-    EditFilterValue->setEditable(true);
+    EditFilterValue = importInvoiceForm::freeTextCombo(filter, "EditFilterValue");
     filterLayout->addWidget(new QLabel(QStringLiteral("Фильтровать таблицу по полю:"), filter), 0, 0);
     filterLayout->addWidget(EditFilterName, 0, 1);
     filterLayout->addWidget(new QLabel(QStringLiteral("Значение поля:"), filter), 1, 0);
